In the records fuzz target, the reused `Fusion` and `Exon` are static, so what they held comes from earlier inputs. A failure that depends on the line held before cannot be repeated from the saved input. Make the result of a run depend on its own input alone, and let an input supply both the line held before and the line parsed next. Caller rows should also be checked on a used record, with all of `Fusion`'s fields compared, and a native or annotation line that `parse()` refuses must come with a reason. Existing inputs must still be checked whole.

The target promises that `parse()` on a record that held another line gives the same record as the constructor. It keeps that promise with a static `Fusion reused` and a static `Exon reused`. Each starts from one built-in line, and after that it holds whatever the previous input of the same kind left in it. The comparison itself is sound, but half of what it tests, the earlier content of the record, is not part of the input.

That matters as soon as the check fails. The fuzzer saves only the input that was running. In a replay of that input alone, the static record holds the built-in line again, not the line that mattered. If the fault needs the earlier line, the saved input passes. The result also depends on the order in which regression inputs run.

The annotation side shows this best. The built-in `Exon` line is in the native layout, but `Exon` also reads a second layout, where the attributes are found by key. Take a first byte of `1`, which is odd, and a short line such as `1` TAB `src`. Suppose a field set only by the second layout survived `parse()`. Today that shows up only if an earlier input happened to be a line in that layout. In a replay, `reused` holds the native `G1`/`T1` line and the saved input says nothing.

I therefore make both records local, so they are built from the built-in line on every call, and let the input carry the earlier line itself. A line feed is the natural separator, because real lines arrive without one. If the text after the first byte holds a line feed, I split it at the first one and check each part on a record that held the other. Doing both directions costs one more call and gives two orderings from one input.

Splitting could quietly change the meaning of inputs that already exist, since today a line feed is simply part of the line. So the whole text is always checked first, with an empty `held`, exactly as a single line over the built-in one. The split is an addition to that. A selector bit in the first byte would be the other obvious design, but it would give a new meaning to inputs whose first byte happens to have that bit set.

To run the same checks up to three times, the body moves into `check_line`, which takes the kind, the line and the held line. An empty `held` means that the built-in line stays. This also handles a text that ends in a line feed: the first part is checked over the built-in line, and the empty second part is checked over the first. If I kept the records static and only parsed `held` into them first, a run without a line feed would still depend on earlier runs, so that is not enough.

The return value of `parse()` is thrown away at present. Both classes document that a refused line fills `why` when it is given. I pass a string and check that it is not empty after a refusal. I do not check that it is empty after an acceptance, because the declarations do not say so plainly for that case. The caller rows already have the equivalent check.

The caller rows have a gap of their own. `parse_caller_row` says that it resets `f` first, yet each call here gets a new `Fusion`, so the reset is not exercised. I read another row into a second record as line 2, then the row under test as line 1, and compare that record with `f`. The row read first is `held`, or a sample row for that caller when `held` is empty. It may be refused, which is fine, because whatever a refusal leaves behind must disappear as well.

That comparison is only as good as `describe`, and `describe(const Fusion&)` leaves out `name`, `line_number` and `drop_unknown_names`. Those are the fields that matter for a caller's list: `name` ends in `@` and the line number. With the sample row read as line 2, a leftover name would end in `@2` where `f` has `@1`, and the present description would not show the difference. I add the three fields. The sample for the first caller has two gene names on one side, so `drop_unknown_names` is probably set before the second read.

As an example, take the byte `0` followed by `1-2`, a line feed and `X`. Today there is one pass, with the line feed inside the line, over whatever the static record holds. Afterwards there are three passes: the whole text over the built-in line, `1-2` on a record that held `X`, and `X` on a record that held `1-2`. A text without a line feed gets the single pass only, and an empty input still returns at once.

The cost is some speed, because the built-in line is parsed on every call and accepted rows are read again. The lines are short, so I accept that for failures that repeat. The caller columns stay static, since they are constant and carry nothing from one input to the next. Replaying the existing regression inputs should confirm that they pass, and useful new seeds are pairs that mix the two annotation layouts or a full line with a short one.

@@ -2,7 +2,10 @@
 //
 // Input: one byte (even: fusion junction line; odd: annotation line), then
 // the line. Checked: parse() on a record that held another line gives the
-// same record as the constructor, and the whole line is kept as read.
+// same record as the constructor, a refused line has a reason, and the whole
+// line is kept as read. The other line is a built-in one; a text with a line
+// feed is also split at the first, and each part is checked on a record that
+// held the other. No record outlives a run, so an input repeats its failure.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,9 @@
   fuzz_support::add_num(s, "acceptor_strand", static_cast<unsigned char>(f.acceptor_strand));
   fuzz_support::add_str(s, "donor_genes", names(f.donor_genes));
   fuzz_support::add_str(s, "acceptor_genes", names(f.acceptor_genes));
+  fuzz_support::add_str(s, "name", f.name);
+  fuzz_support::add_num(s, "line_number", f.line_number);
+  fuzz_support::add_num(s, "drop_unknown_names", f.drop_unknown_names ? 1 : 0);
   fuzz_support::add_str(s, "line", f.line);
   return s;
 }
@@ -57,25 +63,32 @@
   return cols;
 }
 
-}  // namespace fuzz_records_impl
+// The columns of a caller's list and one row of it.
+struct CallerSample {
+  CallerColumns cols;
+  std::string row;
+};
 
-FUZZ_TARGET(records) {
-  using namespace fuzz_records_impl;
-  if (size == 0) return 0;
-  const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0) {
+// Checks `line` on new records and on records that held `held` before; with
+// an empty `held` they held a built-in line.
+void check_line(bool junction, const std::string& line, const std::string& held) {
+  if (junction) {
     const Fusion fresh(line);
     FUZZ_CHECK(fresh.line == line);
-    static Fusion reused(
+    Fusion reused(
         "chr1-chr7\t1000\t2000\t+-\tGENEA,GENEB\tGENEC\textra columns here\tand\tmore\t1\t2\t3");
-    (void)reused.parse(line);
+    if (!held.empty()) (void)reused.parse(held);
+    std::string refusal;
+    if (!reused.parse(line, &refusal)) FUZZ_CHECK(!refusal.empty());
     FUZZ_CHECK_MSG(describe(fresh) == describe(reused), "constructor:\n" + describe(fresh) + "parse:\n" + describe(reused));
     // The same line as a row of each caller's list: refused with a reason,
     // or a candidate with two strands and chromosome names with "chr".
-    static const CallerColumns callers[2] = {
-        caller_columns("#gene1\tgene2\tstrand1(gene/fusion)\tstrand2(gene/fusion)\tbreakpoint1\tbreakpoint2\tsite1\tsite2"),
-        caller_columns("#FusionName\tLeftGene\tLeftBreakpoint\tRightGene\tRightBreakpoint")};
-    for (const CallerColumns& cols : callers) {
+    static const CallerSample callers[2] = {
+        {caller_columns("#gene1\tgene2\tstrand1(gene/fusion)\tstrand2(gene/fusion)\tbreakpoint1\tbreakpoint2\tsite1\tsite2"),
+         "GENEA(120),GENEB(340)\tGENEC\t+/+\t-/-\t1:1000\t7:2000\tintergenic\tsplice-site"},
+        {caller_columns("#FusionName\tLeftGene\tLeftBreakpoint\tRightGene\tRightBreakpoint"),
+         "GENEA--GENEC\tGENEA^G1\tchr1:1000:+\tGENEC^G2\tchr7:2000:-"}};
+    for (const auto& [cols, row] : callers) {
       Fusion f;
       std::string why;
       if (!parse_caller_row(line, cols, 1, f, why)) {
@@ -86,15 +99,41 @@
       FUZZ_CHECK((f.donor_strand == '+' || f.donor_strand == '-') && (f.acceptor_strand == '+' || f.acceptor_strand == '-'));
       FUZZ_CHECK(f.donor_chrom.compare(0, 3, "chr") == 0 && f.acceptor_chrom.compare(0, 3, "chr") == 0);
       FUZZ_CHECK(!f.donor_genes.empty() && !f.acceptor_genes.empty());
+      // Read again into a record that another row, as line 2, went through
+      // (refused or not): nothing of that row may be left.
+      Fusion again;
+      std::string ignored;
+      (void)parse_caller_row(held.empty() ? row : held, cols, 2, again, ignored);
+      FUZZ_CHECK(parse_caller_row(line, cols, 1, again, why));
+      FUZZ_CHECK_MSG(describe(f) == describe(again), "new record:\n" + describe(f) + "used record:\n" + describe(again));
     }
   } else {
     const Exon fresh(line);
     FUZZ_CHECK(fresh.line == line);
-    static Exon reused(
+    Exon reused(
         "1\tsrc\texon\t11\t20\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\"; exon_number \"1\"; gene_name \"A\"; "
         "transcript_name \"A-1\";");
-    (void)reused.parse(line);
+    if (!held.empty()) (void)reused.parse(held);
+    std::string refusal;
+    if (!reused.parse(line, &refusal)) FUZZ_CHECK(!refusal.empty());
     FUZZ_CHECK_MSG(describe(fresh) == describe(reused), "constructor:\n" + describe(fresh) + "parse:\n" + describe(reused));
+  }
+}
+
+}  // namespace fuzz_records_impl
+
+FUZZ_TARGET(records) {
+  using namespace fuzz_records_impl;
+  if (size == 0) return 0;
+  const bool junction = data[0] % 2 == 0;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_line(junction, text, "");
+  const size_t feed = text.find('\n');
+  if (feed != std::string::npos) {
+    const std::string first = text.substr(0, feed);
+    const std::string second = text.substr(feed + 1);
+    check_line(junction, first, second);
+    check_line(junction, second, first);
   }
   return 0;
 }
